The MonoSwitch tests claim that the number of sounding voices follows "syhthMono" within one block, but they only ever run 256-sample blocks and one sequence of notes. Hosts use much shorter and longer blocks, and players switch in other situations. Please cover each way of setting the value at short, usual and long blocks. Also cover notes arriving in the switching block after a silence, a switch with more keys pressed than there are voices, setting the same mode again, the return to poly with a note held, and a new preparation. Keep the existing checks.

The promise under test is about time: within one block of "syhthMono" changing, the synthesiser has to play one voice, or six again. The fixture prepares the processor with blockSize, which is 256, and its block helper renders exactly that many samples. At 48000 Hz that is about 5.3 ms. A promise stated in blocks is therefore only tested at one length of block.

The second gap is the sequence of notes. The present parameterised test holds three notes in poly mode, switches, plays three more in separate blocks, and switches back. The switch to mono is always followed by an empty block, so nothing there shows what happens to notes that arrive in the very block in which the switch takes effect.

I make the block size a second test parameter beside Source. The parameter becomes a std::tuple of both, and the fixture unpacks it into the members source and hostBlock. A loop over sizes inside a test body would need a fresh processor for each pass and would blur which size failed. With ::testing::Combine each pairing gets its own processor and its own name.

I choose 64, 256 and 1024 samples, which last about 1.3 ms, 5.3 ms and 21.3 ms at this sample rate. The value 256 stays so that the case covered today is still covered. I leave out extremes such as a single sample, because they would test the rest of the processor more than the mono switch. Three sources and three sizes give nine cases per test, each rendering well under a second or so of audio.

The constant blockSize stays as it is, because the glide tests measure pitch over long stretches and do not depend on the length of one block. It gets a comment saying whose block size it is. Inside the fixture, SetUp, block and levelsOf must all use hostBlock, since otherwise the processor would be prepared for one size and rendered with another.

The first new case renders half a second of silence, switches to mono, and sends notes 60, 64 and 67 together in the next block. SleepState shows that the instrument may stop working after 0.1 s without a voice, so the processor is probably asleep at that point. I do not assert isAsleep, because that also depends on the effects, and the case is worth having either way. The expected result is one playable voice and the sounding list {67}, because the processor's header says that the audio callback follows the parameter at the start of each block.

The second new case presses seven keys while the synthesiser has six voices: 48, 72, 60, 55, 67, 57 and finally 64. The seventh note has to take over a voice, so the most recent note need not be in the last voice of the list. An implementation that kept the first or the last voice instead of the latest note could get through the present three-note sequence by luck. Here six notes sound before the switch, and only 64 may sound afterwards.

That case also checks the audio. levelsOf returns a level for each of the seven notes, and each of the first six must stay below 0.05 times the level of 64, using the existing leakage constant. I pick notes with no octave of 64 among them, so that an overtone of the surviving note cannot be mistaken for a voice that was not silenced. The nearest neighbours, 60 and 67, lie more than 60 Hz away, which keeps the leakage of a quarter-second window well under that limit.

The third case sets the mode that is already in force. A host may resend a value, and a player may move from one mono program to another. With 60, 64 and 67 held, setting poly again must leave all three sounding. After a switch to mono and note 72, setting mono again must leave 72 sounding on the one playable voice.

The fourth case returns to poly with a note held. In mono, 64 takes over from 60. After the return 64 must still be the sounding note, and a new 67 must join it instead of replacing it. The levels of both notes must exceed 0.01, the same floor that the present test uses for a sounding note, so the case also shows that the held voice is audible and not merely marked active.

The fifth case calls prepareToPlay again after the switch, as a host does when its settings change. rebuildVoices is documented to set the mode from "syhthMono", and it is probably reached from the preparation. I check the outcome after a rendered block rather than straight after the call, so the case does not rest on that internal path. Notes 60, 64 and 67 must leave only 67, and after switching back and preparing once more there must be six playable voices.

Several of these checks compare whole lists of notes, and soundingNotes returns them in voice order. Which voice takes a note is the allocator's business, so the helper now sorts its result. Lists with a single note read the same as before. Sorting also lets me sharpen the last check of the present test. Today it gives 6 for the size and leaves "79 and five new ones" to a comment. With the sorted list it expects 48, 52, 55, 57, 59 and 79, which still implies six voices and prints the actual notes on failure.

The names of the parameterised cases have to change, because a source alone no longer identifies a case. What is Automation today becomes AutomationBlock64, AutomationBlock256 and AutomationBlock1024, and the other two sources follow the same pattern. A test filter that names a case in full would need its new name, while a filter on the suite keeps working. The Sources prefix stays, and so does PrintTo, which the tuple printer still uses for the source.

None of this needs anything new from the processor: every call is one that the fixture already makes, plus std::sort and std::tuple from the standard library. The main thing to watch is the shortest block, where the level window opens only 64 samples after the switch. If a silenced voice faded over a few milliseconds, that would fill only a small part of the 12000-sample window, so I expect the 0.05 limit to hold there as well. The existing level checks keep their limits.

@@ -1,6 +1,6 @@
 // The mono switch with no editor open: the number of sounding voices follows "syhthMono" within one block,
 // whether the value comes from host automation, a program chosen through the host's program interface or
-// a restored host state.
+// a restored host state, and whether the host's blocks are short or long.
 
 #include "engine/PitchMeasure.h"
 #include "engine/PluginProcessor.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using test_support::render;
@@ -21,7 +23,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int blockSize = 256; // of the glide tests; MonoSwitch takes its block size from its parameter
 // Level of a silent note's fundamental relative to the sounding note's, in a quarter-second window (the
 // window's own leakage from a neighbouring note stays near 0.01).
 constexpr double leakage = 0.05;
@@ -50,15 +52,21 @@
                                             : "stateRestore");
 }
 
-class MonoSwitch : public ::testing::TestWithParam<Source>
+/** Where the value comes from, and the size of the host's blocks in samples. */
+using SwitchCase = std::tuple<Source, int>;
+
+class MonoSwitch : public ::testing::TestWithParam<SwitchCase>
 {
 protected:
-    void SetUp() override { processor.prepareToPlay (sampleRate, blockSize); }
+    const Source source = std::get<0> (GetParam());
+    const int hostBlock = std::get<1> (GetParam());
+
+    void SetUp() override { processor.prepareToPlay (sampleRate, hostBlock); }
 
     /** Sets "syhthMono" the way the test's source does, between two blocks. */
     void switchMono (bool on)
     {
-        switch (GetParam())
+        switch (source)
         {
             case Source::automation:
                 setParameter (processor, "syhthMono", on ? 1.0f : 0.0f);
@@ -90,7 +98,7 @@
         std::vector<TimedMidi> events;
         for (int note : notesOn)
             events.push_back ({0, juce::MidiMessage::noteOn (1, note, 0.8f)});
-        return render (processor, events, blockSize, blockSize);
+        return render (processor, events, hostBlock, hostBlock);
     }
 
     std::vector<int> soundingNotes()
@@ -99,13 +107,14 @@
         for (int i = 0; i < processor.synth.getNumVoices(); ++i)
             if (auto* voice = processor.synth.getVoice (i); voice->isVoiceActive())
                 notes.push_back (voice->getCurrentlyPlayingNote());
+        std::sort (notes.begin(), notes.end()); // which voice plays which note does not matter here
         return notes;
     }
 
     /** Level of each note's fundamental over the next 0.25 s (the held notes keep sounding). */
     std::vector<double> levelsOf (const std::vector<int>& notes)
     {
-        const auto out = render (processor, {}, samples (0.25), blockSize);
+        const auto out = render (processor, {}, samples (0.25), hostBlock);
         std::vector<double> levels;
         for (int note : notes)
             levels.push_back (
@@ -146,17 +155,104 @@
     block();
     EXPECT_EQ (processor.synth.getNumPlayableVoices(), 6);
     block ({48, 52, 55, 57, 59});
-    EXPECT_EQ (soundingNotes().size(), 6u); // 79 and five new ones
-}
-
-INSTANTIATE_TEST_SUITE_P (Sources, MonoSwitch,
-                          ::testing::Values (Source::automation, Source::hostProgram, Source::stateRestore),
-                          [] (const auto& testInfo)
-                          {
-                              return std::string (testInfo.param == Source::automation    ? "Automation"
-                                                  : testInfo.param == Source::hostProgram ? "HostProgram"
-                                                                                          : "StateRestore");
-                          });
+    EXPECT_EQ (soundingNotes(), std::vector<int> ({48, 52, 55, 57, 59, 79})); // 79 and five new ones
+}
+
+TEST_P (MonoSwitch, NotesInTheSwitchingBlockAlreadyPlayMono)
+{
+    // A silence long enough for the instrument to rest, then the switch and three notes in one block.
+    render (processor, {}, samples (0.5), hostBlock);
+    ASSERT_TRUE (soundingNotes().empty());
+
+    switchMono (true);
+    block ({60, 64, 67});
+    EXPECT_EQ (processor.synth.getNumPlayableVoices(), 1);
+    EXPECT_EQ (soundingNotes(), std::vector<int> ({67}));
+    const auto levels = levelsOf ({60, 64, 67});
+    EXPECT_LT (levels[0], levels[2] * leakage);
+    EXPECT_LT (levels[1], levels[2] * leakage);
+}
+
+TEST_P (MonoSwitch, TheLatestOfSevenNotesStaysWhicheverVoiceHoldsIt)
+{
+    // The seventh note takes over a voice, so the latest note need not be in the last voice of the list.
+    const std::vector<int> notes{48, 72, 60, 55, 67, 57, 64};
+    for (int note : notes)
+        block ({note});
+    ASSERT_EQ (soundingNotes().size(), 6u);
+
+    switchMono (true);
+    block();
+    EXPECT_EQ (soundingNotes(), std::vector<int> ({64}));
+    const auto levels = levelsOf (notes);
+    for (size_t i = 0; i + 1 < notes.size(); ++i)
+        EXPECT_LT (levels[i], levels.back() * leakage) << "note " << notes[i];
+}
+
+TEST_P (MonoSwitch, SettingTheSameModeAgainLeavesTheNotesSounding)
+{
+    block ({60});
+    block ({64});
+    block ({67});
+    switchMono (false);
+    block();
+    EXPECT_EQ (processor.synth.getNumPlayableVoices(), 6);
+    EXPECT_EQ (soundingNotes(), std::vector<int> ({60, 64, 67}));
+
+    switchMono (true);
+    block ({72});
+    EXPECT_EQ (soundingNotes(), std::vector<int> ({72}));
+    switchMono (true);
+    block();
+    EXPECT_EQ (processor.synth.getNumPlayableVoices(), 1);
+    EXPECT_EQ (soundingNotes(), std::vector<int> ({72}));
+}
+
+TEST_P (MonoSwitch, TheHeldNoteSoundsOnAfterTheReturnToPoly)
+{
+    switchMono (true);
+    block ({60});
+    block ({64});
+    ASSERT_EQ (soundingNotes(), std::vector<int> ({64}));
+
+    switchMono (false);
+    block();
+    EXPECT_EQ (soundingNotes(), std::vector<int> ({64}));
+
+    // A new note joins the held one instead of taking its voice over.
+    block ({67});
+    EXPECT_EQ (soundingNotes(), std::vector<int> ({64, 67}));
+    const auto levels = levelsOf ({64, 67});
+    EXPECT_GT (levels[0], 0.01);
+    EXPECT_GT (levels[1], 0.01);
+}
+
+TEST_P (MonoSwitch, TheModeHoldsAfterANewPreparation)
+{
+    switchMono (true);
+    processor.prepareToPlay (sampleRate, hostBlock);
+    block ({60, 64, 67});
+    EXPECT_EQ (processor.synth.getNumPlayableVoices(), 1);
+    EXPECT_EQ (soundingNotes(), std::vector<int> ({67}));
+
+    switchMono (false);
+    processor.prepareToPlay (sampleRate, hostBlock);
+    block();
+    EXPECT_EQ (processor.synth.getNumPlayableVoices(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sources, MonoSwitch,
+    ::testing::Combine (::testing::Values (Source::automation, Source::hostProgram, Source::stateRestore),
+                        ::testing::Values (64, 256, 1024)),
+    [] (const auto& testInfo)
+    {
+        const Source from = std::get<0> (testInfo.param);
+        return std::string (from == Source::automation    ? "Automation"
+                            : from == Source::hostProgram ? "HostProgram"
+                                                          : "StateRestore")
+               + "Block" + std::to_string (std::get<1> (testInfo.param));
+    });
 
 double frequencyBetween (const juce::AudioBuffer<float>& out, double from, double to)
 {
